The head-office share totals are tested only with rows of one CIF year, group A and operator 12, so a total that ignored the operator or dropped a year would still pass. Cover another year, another group and another operator, as the cost-share rows do.

CalcolaTotaleQuoteSede is meant to total a document's GiustifSede rows for the current operator over every AnnualitaCif, rounded to the cent. The test data cannot show most of that. The quotaSede helper writes 'A', 12 and '2005' as literals in its SQL, so both head-office shares of 000001 carry the same group, operator and year. The cost shares just above them already include a row of group B and a row of operator 13.

The literals in the helper are the cause, so I make year, group and operator trailing parameters of quotaSede, bound like the other values. The order is the one the quota calls already use: year, then group, then operator. The defaults stay "2005", "A" and 12, so a call with three arguments still inserts the same row. Separate INSERT statements in the test would also work, but they would repeat the column list for each new case.

With the present rows the total is 5.5 + 4.25 = 9.75, and it would still be 9.75 if the query lost its filter on GrupOpe or Operatore. With a 300 share of group B and a 900 share of operator 13 added, losing the group filter gives 309.75 and losing the operator filter gives 909.75. I also move the 4.25 share to year "0000". A total limited to 2005 then gives 5.5, and one limited to "0000" gives 4.25, while the correct total stays 9.75.

A share probably needs a document with the same group, operator, number and year. The new rows therefore use the keys that the cost shares of 000001 already use: "0000" for the current operator, for group B and for operator 13. They also keep to sub-items 31 and 32, which the test already inserts. The two shares of the current operator still differ in sub-item, so they do not depend on the year being part of the table's key.

@@ -51,12 +51,14 @@
         " CodSottoVoceSpesa, QuotaParteEuro, AnnualitaCif) VALUES (?1, ?2, ?3, ?4, 'a', 1, ?5, ?6)",
         {gruppo, operatore, progr, attivita, euro, annualita});
   }
-  // One GiustifSede share, always for group A, operator 12, item 'e' and CIF year '2005'.
-  void quotaSede(const std::string& progr, int sottovoce, double euro) {
+  // One GiustifSede share with spending item 'e' fixed; year, group and operator default to
+  // "2005", "A" and 12.
+  void quotaSede(const std::string& progr, int sottovoce, double euro, const std::string& annualita = "2005",
+                 const std::string& gruppo = "A", int operatore = 12) {
     connessione().execute(
         "INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
-        " QuotaParteEuro, AnnualitaCif) VALUES ('A', 12, ?1, 'e', ?2, ?3, '2005')",
-        {progr, sottovoce, euro});
+        " QuotaParteEuro, AnnualitaCif) VALUES (?1, ?2, ?3, 'e', ?4, ?5, ?6)",
+        {gruppo, operatore, progr, sottovoce, euro, annualita});
   }
 };
 
@@ -78,9 +80,12 @@
   quota("000001", 1, 500, "0000", "B");      // another operator group
   quota("000001", 1, 700, "0000", "A", 13);  // another operator
   quota("000003", 1, 0.125);                 // an exact half cent goes up
-  // Head-office shares of 000001: 5.5 + 4.25 = 9.75.
+  // Head-office shares of 000001: 5.5 + 4.25 = 9.75; the 300 of group B and the 900 of operator
+  // 13 stay out.
   quotaSede("000001", 31, 5.5);
-  quotaSede("000001", 32, 4.25);
+  quotaSede("000001", 32, 4.25, "0000");          // every CIF year counts
+  quotaSede("000001", 31, 300, "0000", "B");      // another operator group
+  quotaSede("000001", 31, 900, "0000", "A", 13);  // another operator
 
   EXPECT_DOUBLE_EQ(CalcolaTotaleQuoteParte("000001"), 10.01);
   EXPECT_DOUBLE_EQ(CalcolaTotaleQuoteParte("000002"), 0);
